Rework how a tree-cache node's effect chain is brought up to date. Today `Update` starts again at the head of the chain for every pending kind, although the chain and the kind table are both in kind order. The special rules for masks and early handles are tests buried in the loop. Nothing checks the table against `kStateChangeBits`, and `Wrap` relies on a hand-written limit of 8. I want a single forward walk, per-kind rules kept in the table, table mistakes caught at compile time, and lookups that stop once past the kind. Drawing and return values must stay the same.

`Update` goes through `kTreeCacheEffectChainKinds` in order, and for each kind whose change bit is pending it declares a fresh `link` at `c->first_` and steps forward while the effect's kind is smaller. The table is ascending and the chain is kept in the same order, so this repeats work. The position reached for one kind is always a valid starting point for the next. The chain is short, so the cost is modest. The larger cost is to the reader, because the loop hides the fact that this is a merge of two ordered sequences.

The second awkwardness is where the per-kind knowledge lives. The table says which change bit drives which kind, but two further rules are written as comparisons against kind constants inside the loop. A mask is wanted only when the node has a mask node, and the mask, blend mode and filter effects need their handle as soon as they are made. Anyone who adds a kind has to find both tests. A forgotten handle is easy to miss, since the comment says primitives copy the handle when the bundle is built.

The third point is that the table's assumptions go unchecked. `kStateChangeBits` is 0x7E0000, and the six change bits in the table add up to exactly that: 0x20000, 0x200000, 0x40000, 0x80000, 0x100000 and 0x400000. If a row went missing, a pending bit would pass the mask at the top of `Update` and then match no row, and its effect would silently never be made. Likewise, `Wrap` collects into an array of 8 and stops at 8. That is enough for six kinds, but the limit has no connection to the table.

I move `link` out of the loop and let it only go forward. It starts at `first_` when the node has a chain and is null otherwise. A null `link` then means exactly that there is no chain yet, so the creation branch can test `link` and no longer needs `c` at loop scope. The chain is still allocated only when the first effect is wanted, and still before the effect itself, so a failed allocation leads to the same `continue` as now.

A tempting alternative is to gather new effects on a local head and attach the chain at the end. I decide against it, because effect code could then run while the node has no chain that contains the effect, and a failed chain allocation at the end would mean destroying finished effects. Keeping the present order of allocation avoids both questions. I also leave the `while` condition as it is, since it already handles a null `link` and an empty tail.

Take a chain holding all six kinds, 1, 3, 4, 5, 6 and 7, with `pendingBits` at 0x7E0000 and every effect still wanted. The present lines step over 0, 1, 2, 3, 4 and 5 effects for the successive kinds, which makes 15 steps. With `link` carried along, the walk takes one step between neighbouring kinds, so 5 in total. Each kind finds the same effect in both cases, so the same effect objects receive the same states in the same order.

Carrying `link` across iterations needs care when the chain changes underneath it. After an insertion, `*link` is the new effect, and the next kind steps past it because its kind is smaller. A removal has to write the successor through `link` and leave `link` where it is, so the next kind starts at the removed effect's successor. A kind that is not pending leaves `link` behind, and the next pending kind catches up. The one thing I rely on is that an effect's own `Update` does not relink the chain. It receives only the HAL and the state, so that is probably true, but it still has to be checked.

The single walk makes the table order matter more than before. Today an out-of-order row would still find its effect, because each search starts at the head. With a carried `link` it could walk past an existing effect and insert a second one of the same kind. So the ascending order becomes a `static_assert`, next to one that compares the union of the change bits with `kStateChangeBits`. The present kinds and bits satisfy both. The checks are small `constexpr` functions with loops, which cost nothing at run time.

For the rules I add a flags field to each row instead of two booleans, because a row ending in a named flag reads better than one ending in true and false. The blend mode and filter rows carry the handle rule, the mask row carries both rules, and the view, projection and user data rows carry none. That matches the present comparisons exactly, and the two explanatory comments move to the flags they describe.

`Find` can rely on the same order and stop at the first effect whose kind is larger than the one asked for. On a chain with kinds 1, 5, 6 and 7, asking for kind 3 today compares all four effects before it returns null, and afterwards it stops at the second. `Wrap` takes its array size and its bound from the number of rows. A chain holds at most one effect per kind, so six slots are enough, and the bound would follow the table if it grew.

A test should pin down the result of the walk, not the number of steps. I would start without a chain, make several kinds pending at once and expect them in kind order. I would then drop the mask node with the mask and user data bits pending, and expect the mask effect gone and the user data effect still the same object. A kind inserted between two existing ones and a `Find` for an absent middle kind cover the rest. The table's order and bit coverage need no run-time test, because a row that breaks either no longer compiles.

@@ -10,20 +10,51 @@
 
 namespace {
 
+enum TreeCacheEffectChainRules : uint32_t {
+    kNoChainRules = 0,
+    // Primitives copy the handle when the bundle is built: it must exist from the start.
+    kHandleFromStart = 0x1,
+    // A mask is drawn only through the mask's cache node.
+    kNeedsMaskNode = 0x2,
+};
+
 struct TreeCacheEffectChainKind {
     uint32_t kind;
     uint32_t changeBit;
+    uint32_t rules;
 };
 
 // In chain order; the wrap runs backwards, so the first is outermost.
 constexpr TreeCacheEffectChainKind kTreeCacheEffectChainKinds[] = {
-    {TreeCacheEffect::kBlendMode, kChangeBlendMode},
-    {TreeCacheEffect::kFilters, kChangeFilters},
-    {TreeCacheEffect::kMask, kChangeMask},
-    {TreeCacheEffect::kViewMatrix, kChangeViewMatrix},
-    {TreeCacheEffect::kProjectionMatrix, kChangeProjectionMatrix},
-    {TreeCacheEffect::kUserData, kChangeRendererUserData},
+    {TreeCacheEffect::kBlendMode, kChangeBlendMode, kHandleFromStart},
+    {TreeCacheEffect::kFilters, kChangeFilters, kHandleFromStart},
+    {TreeCacheEffect::kMask, kChangeMask, kHandleFromStart | kNeedsMaskNode},
+    {TreeCacheEffect::kViewMatrix, kChangeViewMatrix, kNoChainRules},
+    {TreeCacheEffect::kProjectionMatrix, kChangeProjectionMatrix, kNoChainRules},
+    {TreeCacheEffect::kUserData, kChangeRendererUserData, kNoChainRules},
 };
+
+// Also the longest a chain gets: one effect per kind.
+constexpr uint32_t kTreeCacheEffectChainKindCount =
+    uint32_t(sizeof(kTreeCacheEffectChainKinds) / sizeof(kTreeCacheEffectChainKinds[0]));
+
+constexpr bool TreeCacheEffectChainKindsAscend() {
+    for (uint32_t i = 1; i < kTreeCacheEffectChainKindCount; ++i)
+        if (kTreeCacheEffectChainKinds[i - 1].kind >= kTreeCacheEffectChainKinds[i].kind)
+            return false;
+    return true;
+}
+
+constexpr uint32_t TreeCacheEffectChainKindBits() {
+    uint32_t bits = 0;
+    for (const TreeCacheEffectChainKind& k : kTreeCacheEffectChainKinds)
+        bits |= k.changeBit;
+    return bits;
+}
+
+static_assert(TreeCacheEffectChainKindsAscend(), "Update walks the chain once, in ascending kind order");
+static_assert(TreeCacheEffectChainKindBits() == TreeCacheEffectChain::kStateChangeBits,
+              "the kinds must cover exactly the state change bits");
 
 } // namespace
 
@@ -35,7 +66,8 @@
 }
 
 TreeCacheEffect* TreeCacheEffectChain::Find(uint32_t kind) const {
-    for (TreeCacheEffect* e = first_; e; e = e->Next)
+    // In kind order: past the kind, it is not there.
+    for (TreeCacheEffect* e = first_; e && e->GetKind() <= kind; e = e->Next)
         if (e->GetKind() == kind)
             return e;
     return nullptr;
@@ -46,16 +78,15 @@
     if (!chain || !data || !(pendingBits & kStateChangeBits))
         return false;
     bool changed = false;
+    // Table and chain are both in kind order: link only moves forward. Null while there is no chain.
+    TreeCacheEffect** link = *chain ? &(*chain)->first_ : nullptr;
     for (const TreeCacheEffectChainKind& k : kTreeCacheEffectChainKinds) {
         if (!(pendingBits & k.changeBit))
             continue;
         const NodeState* state = data->GetState(k.kind);
         bool wanted = TreeCacheEffect::StateWantsEffect(k.kind, state);
-        // A mask is drawn only through the mask's cache node.
-        if (k.kind == TreeCacheEffect::kMask && !(node && node->GetMaskNode()))
+        if ((k.rules & kNeedsMaskNode) && !(node && node->GetMaskNode()))
             wanted = false;
-        TreeCacheEffectChain* c = *chain;
-        TreeCacheEffect** link = c ? &c->first_ : nullptr;
         while (link && *link && (*link)->GetKind() < k.kind)
             link = &(*link)->Next;
         TreeCacheEffect* existing = link && *link && (*link)->GetKind() == k.kind ? *link : nullptr;
@@ -68,8 +99,9 @@
             continue;
         }
         if (!existing) {
-            if (!c) {
-                c = node ? new (RdNear, node) TreeCacheEffectChain() : new TreeCacheEffectChain();
+            if (!link) {
+                TreeCacheEffectChain* c =
+                    node ? new (RdNear, node) TreeCacheEffectChain() : new TreeCacheEffectChain();
                 if (!c)
                     continue; // drawn without the effect; the next change tries again
                 *chain = c;
@@ -78,9 +110,7 @@
             existing = TreeCacheEffect::Create(k.kind, node);
             if (!existing)
                 continue;
-            // Primitives copy the handle when the bundle is built: it must exist from the start.
-            if (k.kind == TreeCacheEffect::kMask || k.kind == TreeCacheEffect::kBlendMode ||
-                k.kind == TreeCacheEffect::kFilters)
+            if (k.rules & kHandleFromStart)
                 existing->GetHandle(hal);
             existing->Next = *link;
             *link = existing;
@@ -98,10 +128,10 @@
 void TreeCacheEffectChain::Wrap(TreeCacheRenderList* list, const TreeCacheRenderList* maskList) const {
     if (!list || !list->entries.First)
         return;
-    // Backwards over a singly linked chain of at most six effects.
-    TreeCacheEffect* order[8];
+    // Backwards over a singly linked chain of at most one effect per kind.
+    TreeCacheEffect* order[kTreeCacheEffectChainKindCount];
     uint32_t n = 0;
-    for (TreeCacheEffect* e = first_; e && n < 8; e = e->Next)
+    for (TreeCacheEffect* e = first_; e && n < kTreeCacheEffectChainKindCount; e = e->Next)
         if (!e->SkippedInMask())
             order[n++] = e;
     while (n-- > 0)
